The XY plot tests check drawing, jumps, the point mark, clearing and the CSV and PNG export only at the settings the window opens with: scale 1 and both offsets 250. A plot that ignored the scale, mixed up the offsets or measured the jump limit in axis units would still pass. Please cover these behaviours, and the cursor readout, at other scales and offsets too, including settings typed while the plot is already running. Also check that both offset boxes open with 250. All existing checks should stay, and the program itself should not change.

The plot tests fix one grid. The path rows, the mark test, the clear test and the export test all build a Rig and start moving it without typing anything into the grid boxes, so they run at whatever the window opens with. The start-up test checks that EditScale reads "1", but says nothing about the two offset boxes.

That matters because scale 1 hides most of the mapping. The comment on MapToPixel in XYTrace.h gives x as scale times p1 plus offset X, and y as the plot height minus scale times p2 minus offset Y. At scale 1 the multiplication has no effect, and with both offsets at 250 on a 500-pixel plot, swapping the offsets or measuring the Y offset from the top edge gives the same pixels. The present rows cannot tell a correct mapping from several wrong ones.

Take the pair (25, 10) as an example. At the opening settings it lands on column 275 and row 240. At scale 2 it must land on column 300 and row 230. The present rows never ask for the second result, so a plot that dropped the scale would go unnoticed. The new row asks for (300,230) as the last point, expects red at (300,240) on the way there, and requires (275,240), where scale 1 would have ended, not to be red.

The jump limit has the same blind spot. kJumpLimit is 100 and is documented in pixels, but at scale 1 a pixel and an axis unit are the same length. At scale 2, a move from 0 to 50 units goes from column 250 to column 350. That is exactly 100 pixels and therefore a jump, although it is only 50 units. A move to 49.5 units ends at column 349 and must be drawn. These two rows together pin the limit to pixels, on both sides of the boundary.

I extend the existing path table with a grid column instead of writing a second plotting test. The body already walks the pairs and checks red pixels, pixels that are not red, the last point and the position panel. A parallel test would repeat all of that just to type three values first. With the column placed last, the old rows keep their pairs and expectations and simply name the usual grid.

The settings go in as texts through the line edits, because that is how a user changes them, and it exercises the reading of the boxes as well as the arithmetic. A Rig helper that takes scale, offset X and offset Y in that order keeps each test short. The usual values live in one constant, and the start-up test compares all three boxes with it. If the opening defaults ever change, that test fails, so the rows cannot quietly stop describing the opening state.

Offsets need care because of where the pen starts. XYView.h initialises both last_ and pen_ to (250,250), so an offset that puts axis zero far from there could make the first pair a jump and leave the pen behind. For the path rows I use offsets 200 and 220, which put axis zero at (200,280). That is 30 pixels lower and 50 pixels further left, which is within the limit. The rows then check pixels on the later step only, so they do not depend on how the first pair is joined.

Midpoints of sloping lines are another trap, since the exact pixel depends on how the painter rounds. The new path rows move along one axis at a time, so their interior points lie on horizontal or vertical segments, where there is no rounding to guess.

Truncation deserves a row of its own. At scale 0,5 a position of 21 gives 10.5 pixels. Column 260.5 is cut to 260, and row 239.5 is cut to 239. The documented rule truncates the whole result toward zero, so the row expects (260,239) and rejects (261,250) and (260,238). I write the scale with a comma because init() sets the comma as the decimal separator.

The mark test expects a circle about (350,200) and the text "(X:350,Y:200)". I keep those expectations and vary the grid and the pair so that each row still lands on that pixel: (100,50) at the usual grid, (50,25) at scale 2, and (50,80) with offsets 300 and 220. This shows that the text gives plot pixels and not axis units, and the careful check of where the blue text lies stays as it is.

The cursor follows a different rule. CursorOnGrid is documented as counting pixels from axis position 0, with y upwards and no division by the scale. A small table covers a mouse position on each side of zero and at zero itself, then repeats one position at scale 2 and at scale 0,5, where the text must not change. With offsets 200 and 220 the mouse at (300,100) must read X:100 Y:180, while the usual grid gives X:50 Y:150 for the same position.

Settings can also change while the plot runs. After a stop at column 260, I type scale 2 and move to 20 units, which must reach column 290. Then I type 220 into the Y offset, and the pair (20, 5) must reach (290,270). I check only the new point, the panel and one pixel on the way to column 290. Whether the old trace should survive a grid change is not stated in the headers, so the test does not claim anything about it.

Clearing and exporting each get a grid column as well. The clear rows choose M1 positions that always stop at column 300 and continue to 310, so the existing checks at 275 and 305 hold at all three scales. The export rows keep the expected CSV text unchanged, because PathRecord stores M1 and M2 in axis units. A CSV that picked up scaled or shifted values would now differ, and the PNG must still match the window's image at those settings.

All of these expectations rest on the documented formulas and on checks that already stand in the tests. The one thing I infer is that a valid setting typed into a box takes effect at once; this is probably so, since the mended-box test already relies on it. The program needs no change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,9 @@
 
 const QColor kRed(255, 0, 0);
 
+// Grid settings as typed: scale, offset X, offset Y. The window opens with these.
+const QStringList kUsualGrid{"1", "250", "250"};
+
 // A window whose own timer is stopped: the test ticks it.
 struct Rig {
   TFVisualisation view;
@@ -33,6 +37,12 @@
   Rig() {
     Find<QTimer>(&view, "TimerDraw")->stop();
     view.SetClock([this] { return now; });
+  }
+  // Types the settings into the grid boxes, in the order of kUsualGrid.
+  void SetGrid(const QStringList& grid) {
+    Find<QLineEdit>(&view, "EditScale")->setText(grid[0]);
+    Find<QLineEdit>(&view, "EditOffsetX")->setText(grid[1]);
+    Find<QLineEdit>(&view, "EditOffsetY")->setText(grid[2]);
   }
   void Reply(float p1, float p2) {
     devlink::AxisStatus s{};
@@ -63,7 +73,9 @@
     Rig rig;
     QCOMPARE(rig.view.windowTitle(), QString("Wizualizacja osi X/Y (napędy M1/M2)"));
     QCOMPARE(rig.view.Image().size(), QSize(500, 500));
-    QCOMPARE(Find<QLineEdit>(&rig.view, "EditScale")->text(), QString("1"));
+    QCOMPARE(Find<QLineEdit>(&rig.view, "EditScale")->text(), kUsualGrid[0]);
+    QCOMPARE(Find<QLineEdit>(&rig.view, "EditOffsetX")->text(), kUsualGrid[1]);
+    QCOMPARE(Find<QLineEdit>(&rig.view, "EditOffsetY")->text(), kUsualGrid[2]);
     QCOMPARE(QColor(rig.view.Image().pixel(0, 0)), QColor(Qt::black));        // border
     QCOMPARE(QColor(rig.view.Image().pixel(125, 125)), QColor(Qt::white));    // between grid lines
     int dots = 0;  // the dotted grid line at x = 100
@@ -78,30 +90,69 @@
     QTest::addColumn<QList<Point>>("red");
     QTest::addColumn<QList<Point>>("notRed");
     QTest::addColumn<Point>("last");
+    QTest::addColumn<QStringList>("grid");  // typed before the first pair
     QTest::newRow("origin to (100,50)") << QList<Pair>{{0, 0}, {50, 25}, {100, 50}}
                                         << QList<Point>{{250, 250}, {300, 225}, {350, 200}}
-                                        << QList<Point>{{251, 251}} << Point(350, 200);
+                                        << QList<Point>{{251, 251}} << Point(350, 200) << kUsualGrid;
     // Straight from (250,250) to (350,200) |x| grows by 100: already a jump.
     QTest::newRow("a step of 100 pixels is a jump") << QList<Pair>{{0, 0}, {100, 50}} << QList<Point>{}
-                                                    << QList<Point>{{300, 225}, {348, 201}} << Point(350, 200);
+                                                    << QList<Point>{{300, 225}, {348, 201}} << Point(350, 200)
+                                                    << kUsualGrid;
     QTest::newRow("origin alone draws nothing") << QList<Pair>{{0, 0}} << QList<Point>{}
-                                                << QList<Point>{{250, 250}} << Point(250, 250);
+                                                << QList<Point>{{250, 250}} << Point(250, 250) << kUsualGrid;
     // x = 550 is 300 beyond |250|: a jump; the pen stays at the origin and
     // the next step within the limit starts from there.
     QTest::newRow("jump in x then back") << QList<Pair>{{0, 0}, {300, 0}, {10, 0}}
                                          << QList<Point>{{250, 250}, {255, 250}, {260, 250}}
-                                         << QList<Point>{{261, 250}, {400, 250}, {499, 250}} << Point(260, 250);
+                                         << QList<Point>{{261, 250}, {400, 250}, {499, 250}} << Point(260, 250)
+                                         << kUsualGrid;
     QTest::newRow("jump in y") << QList<Pair>{{0, 0}, {0, -200}} << QList<Point>{}
-                               << QList<Point>{{250, 300}, {250, 449}} << Point(250, 450);
+                               << QList<Point>{{250, 300}, {250, 449}} << Point(250, 450) << kUsualGrid;
     QTest::newRow("just under the limit") << QList<Pair>{{0, 0}, {99, 0}} << QList<Point>{{300, 250}, {349, 250}}
-                                          << QList<Point>{} << Point(349, 250);
+                                          << QList<Point>{} << Point(349, 250) << kUsualGrid;
+    // The scale is in pixels per axis unit and acts on both axes.
+    QTest::newRow("scale 2") << QList<Pair>{{0, 0}, {25, 0}, {25, 10}}
+                             << QList<Point>{{275, 250}, {300, 240}, {300, 230}}
+                             << QList<Point>{{301, 250}, {275, 240}} << Point(300, 230)
+                             << QStringList{"2", "250", "250"};
+    QTest::newRow("scale 2, left and down") << QList<Pair>{{0, 0}, {-25, 0}, {-25, -10}}
+                                            << QList<Point>{{225, 250}, {200, 260}, {200, 270}}
+                                            << QList<Point>{{199, 250}, {225, 260}} << Point(200, 270)
+                                            << QStringList{"2", "250", "250"};
+    QTest::newRow("scale 0,5") << QList<Pair>{{0, 0}, {100, 0}, {100, -60}}
+                               << QList<Point>{{275, 250}, {300, 265}, {300, 280}}
+                               << QList<Point>{{301, 250}, {349, 250}} << Point(300, 280)
+                               << QStringList{"0,5", "250", "250"};
+    // Column 260.5 and row 239.5 are truncated, not rounded.
+    QTest::newRow("half pixels are cut") << QList<Pair>{{0, 0}, {21, 0}, {21, 21}}
+                                         << QList<Point>{{255, 250}, {260, 245}, {260, 239}}
+                                         << QList<Point>{{261, 250}, {260, 238}} << Point(260, 239)
+                                         << QStringList{"0,5", "250", "250"};
+    // The jump limit counts pixels, not axis units.
+    QTest::newRow("scale 2, 50 units are a jump") << QList<Pair>{{0, 0}, {50, 0}} << QList<Point>{}
+                                                  << QList<Point>{{300, 250}, {349, 250}} << Point(350, 250)
+                                                  << QStringList{"2", "250", "250"};
+    QTest::newRow("scale 2, just under the limit") << QList<Pair>{{0, 0}, {49.5f, 0}}
+                                                   << QList<Point>{{300, 250}, {349, 250}} << QList<Point>{}
+                                                   << Point(349, 250) << QStringList{"2", "250", "250"};
+    // Axis position 0 lies at (200,280), no jump away from (250,250) where
+    // the pen starts; only the step after it is checked.
+    QTest::newRow("other offsets") << QList<Pair>{{0, 0}, {50, 0}} << QList<Point>{{225, 280}, {250, 280}}
+                                   << QList<Point>{{225, 250}, {251, 280}} << Point(250, 280)
+                                   << QStringList{"1", "200", "220"};
+    QTest::newRow("scale 2 and other offsets") << QList<Pair>{{0, 0}, {0, 20}}
+                                               << QList<Point>{{200, 260}, {200, 240}}
+                                               << QList<Point>{{200, 239}, {200, 300}} << Point(200, 240)
+                                               << QStringList{"2", "200", "220"};
   }
   void plotsThePath() {
     QFETCH(QList<Pair>, pairs);
     QFETCH(QList<Point>, red);
     QFETCH(QList<Point>, notRed);
     QFETCH(Point, last);
-    Rig rig;
+    QFETCH(QStringList, grid);
+    Rig rig;
+    rig.SetGrid(grid);
     for (const Pair& p : pairs) rig.Move(p.first, p.second);
     for (const Point& p : red) QVERIFY2(rig.Red(p.x(), p.y()), qPrintable(QString("(%1,%2)").arg(p.x()).arg(p.y())));
     for (const Point& p : notRed)
@@ -112,14 +163,23 @@
 
   void marksThePointWithItsCoordinates_data() {
     QTest::addColumn<bool>("withText");
-    QTest::newRow("with coordinates") << true;
-    QTest::newRow("circle only") << false;
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<Pair>("pair");  // lands on (350,200) at that grid
+    QTest::newRow("with coordinates") << true << kUsualGrid << Pair(100, 50);
+    QTest::newRow("circle only") << false << kUsualGrid << Pair(100, 50);
+    // The coordinates are pixels of the plot, not axis units.
+    QTest::newRow("scale 2, with coordinates") << true << QStringList{"2", "250", "250"} << Pair(50, 25);
+    QTest::newRow("scale 2, circle only") << false << QStringList{"2", "250", "250"} << Pair(50, 25);
+    QTest::newRow("other offsets, with coordinates") << true << QStringList{"1", "300", "220"} << Pair(50, 80);
   }
   void marksThePointWithItsCoordinates() {
     QFETCH(bool, withText);
-    Rig rig;
-    rig.Move(0, 0);
-    rig.Move(100, 50);
+    QFETCH(QStringList, grid);
+    QFETCH(Pair, pair);
+    Rig rig;
+    rig.SetGrid(grid);
+    rig.Move(0, 0);
+    rig.Move(pair.first, pair.second);
     Find<QCheckBox>(&rig.view, "CB_ShowCoord")->setChecked(withText);
     QTest::mouseClick(Find<QWidget>(&rig.view, "BitBtn2"), Qt::LeftButton);
     // A filled circle of radius 5 about (350,200).
@@ -165,6 +225,30 @@
     QVERIFY(rig.Red(260, 250));
   }
 
+  // The cursor's place is counted in pixels from axis position 0, y upwards;
+  // the scale plays no part.
+  void cursorCountsFromAxisZero_data() {
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<Point>("mouse");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("right and above") << kUsualGrid << Point(300, 100) << "Kursor X:50 Y:150";
+    QTest::newRow("left and below") << kUsualGrid << Point(100, 400) << "Kursor X:-150 Y:-150";
+    QTest::newRow("at zero") << kUsualGrid << Point(250, 250) << "Kursor X:0 Y:0";
+    QTest::newRow("scale 2") << QStringList{"2", "250", "250"} << Point(300, 100) << "Kursor X:50 Y:150";
+    QTest::newRow("scale 0,5") << QStringList{"0,5", "250", "250"} << Point(300, 100) << "Kursor X:50 Y:150";
+    QTest::newRow("other offsets") << QStringList{"1", "200", "220"} << Point(300, 100) << "Kursor X:100 Y:180";
+  }
+  void cursorCountsFromAxisZero() {
+    QFETCH(QStringList, grid);
+    QFETCH(Point, mouse);
+    QFETCH(QString, text);
+    Rig rig;
+    rig.SetGrid(grid);
+    rig.Move(0, 0);
+    rig.view.ImgMouseMove(mouse.x(), mouse.y());
+    QCOMPARE(rig.Panel("StatusPanelCursor"), text);
+  }
+
   // An offset that is no integer gives no cursor coordinate and marks its
   // box; the plot waits until it is mended.
   void badGridBoxIsMarkedAndStopsCursorAndPlot_data() {
@@ -197,20 +281,56 @@
     QVERIFY(rig.Red(255, 250));
   }
 
+  // Settings typed while the plot runs hold from the next point on.
+  void newGridSettingsHoldFromTheNextPoint() {
+    Rig rig;
+    rig.Move(0, 0);
+    rig.Move(10, 0);
+    rig.SetGrid({"2", "250", "250"});
+    rig.Move(20, 0);  // column 290, where scale 1 would give 270
+    QVERIFY(rig.Red(280, 250));
+    QCOMPARE(rig.Panel("StatusPanelPosition"), QString("Pozycja aktualna X:290 Y:250"));
+    rig.SetGrid({"2", "250", "220"});
+    rig.Move(20, 5);  // row 270, where offset 250 would give 240
+    QVERIFY(rig.Red(290, 270));
+    QCOMPARE(rig.Panel("StatusPanelPosition"), QString("Pozycja aktualna X:290 Y:270"));
+  }
+
+  void clearKeepsTheLastPoint_data() {
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<float>("stop");  // M1 at column 300
+    QTest::addColumn<float>("next");  // M1 at column 310
+    QTest::newRow("usual grid") << kUsualGrid << 50.0f << 60.0f;
+    QTest::newRow("scale 2") << QStringList{"2", "250", "250"} << 25.0f << 30.0f;
+    QTest::newRow("scale 0,5") << QStringList{"0,5", "250", "250"} << 100.0f << 120.0f;
+  }
   void clearKeepsTheLastPoint() {
-    Rig rig;
-    rig.Move(0, 0);
-    rig.Move(50, 0);
+    QFETCH(QStringList, grid);
+    QFETCH(float, stop);
+    QFETCH(float, next);
+    Rig rig;
+    rig.SetGrid(grid);
+    rig.Move(0, 0);
+    rig.Move(stop, 0);
     QTest::mouseClick(Find<QWidget>(&rig.view, "Btn_Clear"), Qt::LeftButton);
     QVERIFY(!rig.Red(275, 250));
     QVERIFY(rig.view.Path().Samples().empty());
-    rig.Move(60, 0);  // joins on from (300,250)
+    rig.Move(next, 0);  // joins on from (300,250)
     QVERIFY(rig.Red(305, 250));
     QVERIFY(!rig.Red(275, 250));
   }
 
+  // The CSV holds axis units: the same text at every grid.
+  void exportsPathAndImage_data() {
+    QTest::addColumn<QStringList>("grid");
+    QTest::newRow("usual grid") << kUsualGrid;
+    QTest::newRow("scale 2") << QStringList{"2", "250", "250"};
+    QTest::newRow("other offsets") << QStringList{"1", "200", "220"};
+  }
   void exportsPathAndImage() {
-    Rig rig;
+    QFETCH(QStringList, grid);
+    Rig rig;
+    rig.SetGrid(grid);
     QTemporaryDir dir;
     rig.Move(0, 0);
     rig.Move(1.5f, 2);
